When a check in the sanitizer tests fails for a reason other than its sanitizer, the output does not say so. A death test's child that has no application object, or whose event loop ends before the slot runs, gives no reason of its own. A child that comes through its fault unreported exits silently with 0. The wait factor test ignores failures to set or restore MOSSGLINT_WAIT_FACTOR, and its messages show nothing for the empty value. Make these failures state their cause, and never count a child that could not run its slot as a sanitizer failure. Keep every existing check.

These tests exist to prove that a sanitizer reports a fault, so a failure should lead straight to one of two answers: the sanitizer missed the fault, or the test never made it. At present the second answer is not available. RunFromEventLoop starts a zero timer, runs the loop and returns void, and nothing records whether the slot ran.

The first gap is a missing application object. A QEventLoop on the main thread needs a QCoreApplication to get an event dispatcher. Without one the timer has nothing to fire it, so loop.quit() is never reached; exec() then probably spins without end rather than returning. The test programs probably create the application in their main function, since these tests could not work otherwise, but a changed main function would turn this into a hang with little explanation. Checking QCoreApplication::instance() before the loop is built costs one line and gives a clear reason.

The second gap is a loop that ends early. If exec() returns before the timer fires, RunFromEventLoop returns normally and the child goes on to its last statements as if the fault had been made. A local flag, set straight after slot() and read after exec(), separates the two cases. The flag lives in the same frame as the loop and is touched only on the loop's thread, so it adds no race of its own to the ThreadSanitizer test.

In both cases the child should stop at once, so I want one small function that writes the reason to stderr and exits. Standard error is the right channel because gtest captures it from the child and prints it under "Actual msg" when a death test fails, whether the exit status or the text was wrong. I use std::_Exit there instead of std::exit because LeakSanitizer runs a check at normal exit, and a leak report from an abandoned child would only obscure the real reason.

That exit needs a status of its own. Zero would be rejected by FailedExit, but it would look the same as a child that made its fault and was not caught. I choose 97, which differs from the default report statuses of ThreadSanitizer (66) and LeakSanitizer (23). Someone can set a sanitizer's exitcode option to 97, but that would be a deliberate choice, and the test would then fail rather than pass wrongly.

FailedExit has to know about that status. Today it returns true for anything except a normal exit with 0, so a child exiting with 97 would count as a sanitizer failure and only the regular expression would stop the test from passing. With the new condition, 97 gives false, and gtest reports exit status 97 together with the reason. The results for the statuses that matter today stay the same: 0 gives false, 66 gives true, and a child killed by a signal gives true. I do not narrow the predicate to 66 and 23 exactly, because sanitizer options can change those numbers and a valid report would then be refused.

A child that does make its fault also needs a final word. In the race test the child calls std::exit(0), and ThreadSanitizer replaces that status at exit if it has reported something. The code therefore cannot know at that point whether a race was reported. The line written there should state only what is true, namely that the slot has run and that a status of 0 now means no report. It is written on a passing run as well, but the expected text only has to be found somewhere in the output, so an extra line after the report does no harm.

The leak test is different, because __lsan_do_leak_check normally ends the process when it finds a leak. Reaching the statement after it therefore means that no leak was found or that leak detection is switched off through detect_leaks. Both deserve mention, since a disabled option is an easy mistake in a test environment. The std::_Exit(0) stays, so an unreported leak still fails the test exactly as it does now.

The wait factor test has a related weakness: it ignores the bool that qputenv returns. If setting "x" failed, WaitFactor() would read whatever value was there before, and the comparison with kBuildFactor would either fail for a misleading reason or pass without testing anything. I report the failed call with ADD_FAILURE and continue with the next case. ASSERT_TRUE would be shorter, but it would return from the test before the variable is restored and before the kBuildFactor checks run.

The messages in that loop also need the variable's name and quotes around the value. For the case "" the present `<< c.set` adds an empty string, so a failure prints no sign of which case it was. With a SCOPED_TRACE the same failure carries MOSSGLINT_WAIT_FACTOR="", and for "x" it carries MOSSGLINT_WAIT_FACTOR="x". One trace covers the failed setup as well as both comparisons, so the text does not have to be repeated on each of them.

Restoring the variable deserves a check too, because the factor applies to waits throughout the test program. If the restore fails, the last value set is the empty string, and later tests in the same process silently use kBuildFactor instead of the factor the user asked for. I combine the two calls into one bool and expect it to be true, with a message that names the consequence. Which call runs still depends on wasSet, so a variable that was unset before the test is still unset afterwards.

No expectation becomes weaker. The two regular expressions, the comparisons and the kBuildFactor checks all remain, and on a healthy run each test should pass as before. The helpers are unused in a plain build, where both death tests are skipped, so they need [[maybe_unused]] in the same way as FailedExit. The new stderr output also needs <cstdio>, and the opening comment should mention that a child states its own reason.

@@ -3,6 +3,8 @@
 // event dispatch (so a suppression that names a whole Qt library would hide
 // it), and passes only when the sanitizer reports it. In a build without
 // that sanitizer the test is skipped; the wait factor is tested everywhere.
+// A child process that could not make its fault, or that came through it
+// with no report, says so on stderr, and gtest prints that with the failure.
 
 #include "tests/support/SanitizerBuild.h"
 #include "tests/support/WaitScale.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,18 +30,49 @@
 // (volatile only so that the compiler keeps both writes).
 [[maybe_unused]] volatile int gShared = 0;
 
-// Runs `slot` from the event loop, as a timer's handler runs.
+// The status of a death test's child that never made its fault: not 0, and
+// not one that a sanitizer gives a report by default.
+constexpr int kFaultNotMade = 97;
+
+// Tells on stderr how a death test's child got to its end. gtest prints what
+// the child wrote there when the test fails.
+[[maybe_unused]] void Tell(const char* what) {
+  std::fprintf(stderr, "SanitizerChecks: %s\n", what);
+}
+
+// Ends a death test's child that cannot make its fault. By _Exit, so that no
+// leak check at exit adds a report of its own.
+[[noreturn, maybe_unused]] void GiveUp(const char* why) {
+  Tell(why);
+  std::_Exit(kFaultNotMade);
+}
+
+// Runs `slot` from the event loop, as a timer's handler runs. Gives up when
+// there is no application to run a loop, or when the loop ends without it.
 template <typename Slot>
 void RunFromEventLoop(Slot slot) {
+  if (!QCoreApplication::instance())
+    GiveUp("there is no QCoreApplication, so no event loop can run the slot");
+  bool ran = false;
   QEventLoop loop;
   QTimer::singleShot(0, &loop, [&] {
     slot();
+    ran = true;
     loop.quit();
   });
   loop.exec();
+  if (!ran)
+    GiveUp("the event loop ended before the slot ran");
 }
 
-[[maybe_unused]] bool FailedExit(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+// Whether a child ended as a sanitizer may end it: by a signal, or with a
+// status that is neither success nor our own kFaultNotMade.
+[[maybe_unused]] bool FailedExit(int status) {
+  if (!WIFEXITED(status))
+    return true;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != kFaultNotMade;
+}
 
 #ifdef MOSSGLINT_ASAN
 // Made and lost in a frame of its own, so no stack slot still points to it
@@ -62,6 +96,8 @@
           gShared = 2;
           other.join();
         });
+        // ThreadSanitizer changes the status at exit if it reported anything.
+        Tell("the slot has run; an exit status of 0 now means no race was reported");
         std::exit(0);
       },
       FailedExit, "ThreadSanitizer: data race.*gShared");
@@ -77,6 +113,8 @@
       {
         RunFromEventLoop([] { LoseAnAllocation(); });
         __lsan_do_leak_check();
+        // A leak that was found has normally ended the process by now.
+        Tell("the leak check returned: it found no leak, or detect_leaks is off");
         std::_Exit(0);
       },
       FailedExit, "LeakSanitizer: detected memory leaks.*LoseAnAllocation");
@@ -96,14 +134,18 @@
                {"x", TestTiming::kBuildFactor},
                {"", TestTiming::kBuildFactor}};
   for (const auto& c : cases) {
-    qputenv("MOSSGLINT_WAIT_FACTOR", c.set);
-    EXPECT_EQ(TestTiming::WaitFactor(), c.factor) << c.set;
-    EXPECT_EQ(TestTiming::Scaled(250), 250 * c.factor) << c.set;
+    SCOPED_TRACE(testing::Message() << "MOSSGLINT_WAIT_FACTOR=\"" << c.set << "\"");
+    if (!qputenv("MOSSGLINT_WAIT_FACTOR", c.set)) {
+      ADD_FAILURE() << "could not set the variable, so this case was not tried";
+      continue;
+    }
+    EXPECT_EQ(TestTiming::WaitFactor(), c.factor);
+    EXPECT_EQ(TestTiming::Scaled(250), 250 * c.factor);
   }
-  if (wasSet)
-    qputenv("MOSSGLINT_WAIT_FACTOR", saved);
-  else
-    qunsetenv("MOSSGLINT_WAIT_FACTOR");
+  const bool restored = wasSet ? qputenv("MOSSGLINT_WAIT_FACTOR", saved)
+                               : qunsetenv("MOSSGLINT_WAIT_FACTOR");
+  EXPECT_TRUE(restored) << "could not put MOSSGLINT_WAIT_FACTOR back as it was, "
+                           "so later tests may wait by the wrong factor";
 #if defined(MOSSGLINT_TSAN) || defined(MOSSGLINT_ASAN)
   EXPECT_GT(TestTiming::kBuildFactor, 1);
 #else
